The brute-force search tests let some wrong answers pass. The random radius picks mostly land on no text, so finding a text under the pick is hardly tested. The nearest-point test accepts a point at the right distance even if it belongs to no record, and it ignores the returned row. The extents test requires that the box is never inside the sampled one only for x. Please make the radius test certain to pick texts, check the nearest point and its row against the generated records, and hold y to the same bound as x. Existing checks should stay.

These tests are only worth their running time if a wrong search result makes them fail. In three of them there is a class of wrong result that goes through, so the tests' own logic has to be mended. The library itself stays as it is.

The first gap is in RadiusPicksAgreeWithBruteForce. It draws 20 picks uniformly over 0 to 100000 on both axes and compares the result of xlum_gsearch with oracle_pick. For a text, the oracle reports a hit only when the pick lies inside the text's box. A text is 60 high and at most 290 long, and the texts together cover about 2 percent of the drawing. Twenty random picks therefore probably hit no text at all, or one at best. The final check on total does not reveal this, because lines and arcs within 1500 units fill that count on their own.

If xlum_gsearch stopped reporting texts under the pick, the got and want lists would still agree for any pick that lies in no text box. More random picks would be a weak remedy, since each one costs a full pass over the records and still has only a small chance of hitting a text. It is better to aim. I keep the 20 random picks, drawn in the same order from the same seed, and add 20 picks that lie in the boxes of the first 20 texts. All 40 go through the same comparison, so the aimed picks also check the lines and arcs around them.

The aimed picks need some care, because the generated coordinates are whole numbers. The exact middle of a text could lie on the edge of another text's box, and there the result would depend on how each side treats its boundary. It could also line up with the end of a horizontal or vertical line. I move each aimed pick a quarter unit off the middle on both axes. It then stays well inside its own box, and no whole-number box edge can pass through it.

Take the text "Rm" at (1000, 2000), which is 90 long. Its aimed pick is (1045.25, 1970.25), and the oracle gives distance 0 there, so want contains that row. A search that loses the text returns a shorter list, and the size assertion fails. With the present picks, that text is compared as a hit only if a random point happens to fall into its 90 by 60 box. I also count the texts the oracle finds and require at least 20, one for each aimed pick. If the generated drawing changes later, the test cannot quietly go back to having no text hits.

The second gap is in NearestPointAgreesWithBruteForce. The test compares dist with the best distance over all snap points and then checks that (x, y) lies at dist from the pick. That second check only places the point somewhere on a circle around the pick. Suppose the pick is (0, 0) and the nearest snap point is (300, 400), so dist is 500. A returned point of (500, 0) also has distance 500 and passes today, although it is about 447 units from the real snap point. The row that xlum_search_point writes is not compared with anything.

The simplest check that covers both outputs is to look up the record that the returned row names, compute its snap points with the existing snap_points helper, and require one of them to lie within 1e-6 of (x, y). In the example, (500, 0) then fails. A correct point with a wrong row fails too, unless that other record has the same snap point. I do not compare the row with a single expected row, because two records can share a point or lie equally near, and either answer is then right. An unknown row stops the test with an assertion, since there is no record to take snap points from.

I leave kind alone in that test. The oracle does not say which values the point search should write there, and I do not want to guess them.

The third gap is small. In ExtentsAgreeWithDensifiedRecords, sampled points lie on the arcs, so the true box can never be inside the sampled one. That reasoning holds equally for both axes, yet only xmin and xmax are held to it within 1e-9. A ymin slightly too large or a ymax slightly too small could hide in the allowance that the sampling error needs. Adding the same two one-sided checks for y closes that, and the comment above them already describes all four.

The checks that exist now stay with their present tolerances. The additional cost is 20 more passes over the records in the radius test and one lookup per nearest-point pick, which is modest next to the brute-force loops already there. What I still have to confirm by running the suite is that the library agrees with the oracle on text hits at distance 0, since the random picks probably exercise that very little.

@@ -157,16 +157,32 @@
     return bg::covered_by(Point(px, py), box) ? 0 : -1;
 }
 
-// Twenty random picks with radius 1500 are compared against the oracle run over every record.
+// Twenty random picks and twenty picks aimed at texts, all with radius 1500, are compared against
+// the oracle run over every record.
 TEST_F(BigDrawing, RadiusPicksAgreeWithBruteForce) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(0, 100000);
     // The buffers are larger than the record count, so capacity cuts off no result.
     std::vector<int32_t> kinds(200000), rows(200000);
     std::vector<double> dists(200000);
-    size_t total = 0;
-    for (int q = 0; q < 20; ++q) {
-        double px = u(rng), py = u(rng), r = 1500;
+    std::vector<Point> picks;
+    for (int i = 0; i < 20; ++i) {
+        double x = u(rng), y = u(rng);
+        picks.emplace_back(x, y);
+    }
+    // A text is 60 high and at most 290 long, and all texts together cover about 2 percent of the
+    // drawing, so the random picks mostly hit none. These picks lie inside the boxes of the first
+    // twenty texts, a quarter unit off the middle so that no box edge, which has whole-number
+    // coordinates, passes through them.
+    const size_t aimed = 20, pick_count = picks.size() + aimed;
+    for (const Record& rec : *records_) {
+        if (picks.size() == pick_count) break;
+        if (rec.type == 5)
+            picks.emplace_back(rec.x1 + text_length(rec.text) / 2 + 0.25, rec.y1 - kTextHeight / 2 + 0.25);
+    }
+    size_t total = 0, text_hits = 0;
+    for (size_t q = 0; q < picks.size(); ++q) {
+        double px = picks[q].x(), py = picks[q].y(), r = 1500;
         int n = xlum_gsearch(ctx(), 0, px, py, r, 200000, kinds.data(), rows.data(), dists.data());
         ASSERT_GE(n, 0);
         std::vector<std::pair<int32_t, double>> got, want;
@@ -177,10 +193,12 @@
         for (const Record& rec : *records_) {
             bool edge;
             double d = oracle_pick(rec, px, py, r, &edge);
-            if (edge)
+            if (edge) {
                 borderline.push_back(rec.row);
-            else if (d >= 0)
+            } else if (d >= 0) {
                 want.emplace_back(rec.row, d);
+                if (rec.type == 5) ++text_hits;
+            }
         }
         // Borderline rows are removed from both lists, which are then sorted by row so they can be
         // compared pair by pair.
@@ -204,6 +222,8 @@
     }
     // The matches overall must number enough that the comparison is not empty.
     EXPECT_GT(total, 200u);
+    // Each aimed pick lies in at least the text it was aimed at.
+    EXPECT_GE(text_hits, aimed);
 }
 
 // Snap points of a record as generated: line ends, arc centre and the 90-degree points on the arc, text origin.
@@ -249,6 +269,15 @@
         // returned point must lie at that distance from the pick.
         EXPECT_NEAR(dist, best, 1e-6) << q;
         EXPECT_NEAR(std::hypot(x - px, y - py), dist, 1e-9);
+        // The returned row must name a generated record, and the returned point must be one of that
+        // record's own snap points. When records share the nearest point, any of them will do.
+        auto hit = std::find_if(records_->begin(), records_->end(), [&](const Record& rec) { return rec.row == row; });
+        ASSERT_TRUE(hit != records_->end()) << q;
+        pts.clear();
+        snap_points(*hit, &pts);
+        double off = 1e300;
+        for (const Point& p : pts) off = std::min(off, bg::distance(Point(x, y), p));
+        EXPECT_LE(off, 1e-6) << q;
     }
 }
 
@@ -287,6 +316,8 @@
     // hold to 1e-9.
     EXPECT_LE(xmin, want.min_corner().x() + 1e-9);  // never inside the densified box
     EXPECT_GE(xmax, want.max_corner().x() - 1e-9);
+    EXPECT_LE(ymin, want.min_corner().y() + 1e-9);
+    EXPECT_GE(ymax, want.max_corner().y() - 1e-9);
 }
 
 // -1 is a wildcard in each query field; in the oracle, type 56 matches texts of type 5 or 6.
